The end-to-end runs of Lirae's board check that a won board brings the medallion's hint back, but not that a board left by its exit button does not. A board that gave the hint away on exit, even with a token already matched, would pass. Please cover leaving an untouched board and leaving one after a match, and show that the board can still be opened again and won afterwards. Also, the runs that play a copy with a changed board setting should say so plainly when the script no longer holds the expected value, instead of silently playing the unchanged board.

The medallion's hint is the reward for winning Lirae's board, so the rule has two halves: a win fills the tracker, and leaving the board does not. The present checks pin only the first half. The test with the resting glyphs compares the pixel at 690, 528 in the "storeroom", "spent" and "back" shots, and so proves that the tracker empties and then fills again. After the exit button, the first test only asks that "spent" and "resumed" be more than 90 alike and that the lamp glass can still be found.

That likeness check cannot stand in for the missing half. It compares whole shots, and its threshold probably leaves room for a tenth of the picture to differ, while the tracker is a small part of the HUD. If the exit wrongly filled the tracker, "resumed" would probably still score above 90 against "spent", and the test would pass. Only a look at the tracker itself can tell the two states apart.

The simplest gain is in the first test, which already takes the "resumed" shot right after the exit. I compare the tracker pixel there with the one in "storeroom", which shows the filled tracker. I expect the two to differ rather than expecting "resumed" to equal "spent". The present checks already show that the filled and spent colours differ, and inequality says just what matters without assuming that a spent tracker is drawn identically in every frame.

The more interesting case is a board left with some progress, because that is where a mistake in the board's ending could count a partial result as a win. The copy with "maxdistance = 0" makes this reachable without guessing where a glyph has drifted: every glyph rests at the circle's centre, so a click on kCentre finds the wanted one. One such click, then kBoardExit, gives a board that is started but not won. The existing winning run uses three clicks at the centre and speaks of matching every token, so a single match should leave the board unfinished.

After that exit I check the "left" shot twice. It must be more than 90 alike to "spent", the same threshold the first test uses for its exit, and its tracker pixel must differ from the one in "storeroom". The likeness check also matters for a technical reason: At answers -1 for each channel when a shot was not taken, so an inequality alone could hold for a missing picture. Paired with the likeness, the inequality speaks about a real storeroom.

I then have the same run click the medallion again. If the exit had secretly granted a hint, the click would probably spend it instead of opening the board. For "reopened" I look at the pixel at 300, 430, where the test of the paused board already looks for the token tray, and expect it to differ from "spent". Three clicks at the centre must then win, and the tracker in "won" must equal the one in "storeroom". This also covers the help dialog indirectly: the script presses no "OK" the second time, so a help dialog that came back would probably swallow the clicks and the win would not happen.

Timing needs some care. In the winning run, clicks at the centre follow each other with waits of 20 frames, so 60 frames after the single match are ample before the exit. The reopened board has no help dialog to wait behind, so I give it 120 frames after the medallion instead of 60, to let it settle before the first glyph is clicked. The last wait of 260 frames is the one that already takes the winning run from the finale to the storeroom.

The new run needs the same changed setting as the winning run, and that brings up the second weakness. Both existing edits pass a lambda that calls std::regex_replace and returns the result. When the pattern is absent, regex_replace returns the text untouched and nothing complains. The run then plays the board as shipped, and whatever fails later points at glyphs or time rather than at the stale pattern.

Take the paused board's copy as an example. With "minigamelength = 20000" in the script, both the present lambda and the new helper write "minigamelength = 4000". If the script came to say "minigamelength = 25000", the present lambda would return it unchanged, and the test would wait for a fail dialog that is not due yet. With the helper, the test still fails, but a failure now says that Lirae's board script has no "minigamelength = 20000", which names the cause directly.

I put this in one fixture helper, Tuned, which takes the setting, the expected number and the new one. A third copy of the lambda would be the alternative, but it would repeat both the pattern and the gap. The check belongs inside the function given to Unprompted, because that is where the script's text is at hand. It has to be an EXPECT rather than an ASSERT, since the lambda returns a string and gtest's fatal assertions need a void function.

The check asks for the expected text with find, not for an exact count of occurrences. The patterns are a name, an equals sign and digits, so the plain search and the regular expression agree on what they match. Requiring exactly one occurrence would add a claim about the script that the present tests do not support. For the two existing copies, the replaced text stays exactly as it is today: 220 becomes 0, and 20000 becomes 4000.

The tracker pixel is now read in several checks, so I name it once in the fixture as TrackerPixel, and the winning run uses it too, with the same coordinates and the same comparisons. No golden picture is needed, because each new check compares shots of the same run. The comment at the top of the tests also has to mention the board left by its exit, since it serves as the summary of what these runs cover.

@@ -3,7 +3,8 @@
 // button shows it again, the exit button ends the board and play goes on; left alone, the time
 // runs out into the fail dialog. On a copy whose glyphs rest at the circle's centre, clicks there
 // match every token, the finale shows and the medallion's hint comes back. Paused under its help
-// (a lost focus, the HUD's pause button), the board keeps its whole time for after "OK".
+// (a lost focus, the HUD's pause button), the board keeps its whole time for after "OK". Left by
+// its exit button, also with a token matched, it earns no hint: the medallion opens it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
     {
         return CopyUnprompted(name, "hintlirae.lua", hint);
     }
+    // Such a copy with one number of Lirae's board script changed. The script must hold
+    // "setting = from": without it the run would play the unchanged board.
+    fs::path Tuned(const std::string& name, const std::string& setting, int from, int to)
+    {
+        const std::string shipped = setting + " = " + std::to_string(from);
+        const std::string wanted = setting + " = " + std::to_string(to);
+        return Unprompted(name,
+                          [&](const std::string& text)
+                          {
+                              EXPECT_NE(text.find(shipped), std::string::npos)
+                                  << "Lirae's board script has no \"" << shipped << "\"";
+                              return std::regex_replace(text, std::regex(shipped), wanted);
+                          });
+    }
+    // A pixel of the medallion's tracker in a shot of the storeroom: filled in "storeroom", empty
+    // in "spent" (the shots of ToTheSpentTracker).
+    std::vector<int> TrackerPixel(const char* shot) { return At(Shot(shot), 690, 528); }
     // A new player through the hall into the storeroom, where Lirae's tracker is spent on the oil
     // can and the can found: her medallion has a hint to earn again.
     static std::string ToTheSpentTracker()
@@ -68,6 +86,8 @@
     // Exit: the storeroom as it was, and it plays on (the lamp glass found).
     EXPECT_GT(Alike(Shot("spent"), Shot("resumed")), 90.0);
     EXPECT_NE(At(Shot("resumed"), 470, 180), At(Shot("played"), 470, 180));
+    // The exit earned no hint: the tracker is not filled.
+    EXPECT_NE(TrackerPixel("storeroom"), TrackerPixel("resumed"));
     // The second board has no help dialog; at the time's end the fail dialog, whose arrow ends it.
     EXPECT_LT(Alike(Shot("help"), Shot("again")), Alike(Shot("help"), Shot("helpagain")));
     ExpectMatchesGolden(Shot("fail"), "hint_lirae_fail.png");
@@ -83,9 +103,7 @@
 {
     // The glyphs drift nowhere: each rests at the circle's centre, so a click there finds the
     // wanted one whichever it is.
-    const fs::path game = Unprompted(
-        "resting", [](const std::string& text)
-        { return std::regex_replace(text, std::regex("maxdistance = 220"), "maxdistance = 0"); });
+    const fs::path game = Tuned("resting", "maxdistance", 220, 0);
     const std::string script = ToTheSpentTracker() + Click(kLiraeMedallion, 60) +
                                Click(kBoardOk, 60) + Click(kCentre, 20) + Click(kCentre, 20) +
                                Click(kCentre, 40) + "shot finale\nwait 260\nshot back\nclose\n";
@@ -94,21 +112,39 @@
     // as before it was spent.
     EXPECT_LT(Alike(Shot("finale"), Shot("spent")), 80.0);
     EXPECT_GT(Alike(Shot("spent"), Shot("back")), 85.0);
-    EXPECT_NE(At(Shot("storeroom"), 690, 528), At(Shot("spent"), 690, 528));
-    EXPECT_EQ(At(Shot("storeroom"), 690, 528), At(Shot("back"), 690, 528));
+    EXPECT_NE(TrackerPixel("storeroom"), TrackerPixel("spent"));
+    EXPECT_EQ(TrackerPixel("storeroom"), TrackerPixel("back"));
+}
+
+// The glyphs resting at the centre again, the board left by its exit button after one match: the
+// storeroom comes back without the hint, and the medallion opens the board once more (its help
+// seen already), where clicks at the centre win the hint after all.
+TEST_F(HintLiraeTest, LeftAfterOneMatchTheBoardGivesNoHintAndCanStillBeWon)
+{
+    const fs::path game = Tuned("leaving", "maxdistance", 220, 0);
+    const std::string script = ToTheSpentTracker() + Click(kLiraeMedallion, 60) +
+                               Click(kBoardOk, 60) + Click(kCentre, 60) + Click(kBoardExit, 60) +
+                               "shot left\n" + Click(kLiraeMedallion, 120) + "shot reopened\n" +
+                               Click(kCentre, 20) + Click(kCentre, 20) + Click(kCentre, 40) +
+                               "wait 260\nshot won\nclose\n";
+    RunClean(game, script, "start=scripts/mainmenu.lua");
+    // Left: the storeroom as it was, the tracker not filled by the one match.
+    EXPECT_GT(Alike(Shot("spent"), Shot("left")), 90.0);
+    EXPECT_NE(TrackerPixel("storeroom"), TrackerPixel("left"))
+        << "a board left unfinished gave the hint";
+    // The board's token tray over the storeroom again.
+    EXPECT_NE(At(Shot("reopened"), 300, 430), At(Shot("spent"), 300, 430))
+        << "the medallion did not open the board again";
+    // Won this time: the storeroom with the tracker filled.
+    EXPECT_GT(Alike(Shot("spent"), Shot("won")), 85.0);
+    EXPECT_EQ(TrackerPixel("storeroom"), TrackerPixel("won"));
 }
 
 // The help read for some 5 s after two pauses, on a copy whose board has 4 s: its time starts at
 // "OK", and it runs out into the fail dialog, whose arrow gives the storeroom back.
 TEST_F(HintLiraeTest, PausedUnderItsHelpTheBoardKeepsItsTimeUntilOk)
 {
-    const fs::path game =
-        Unprompted("shorter",
-                   [](const std::string& text)
-                   {
-                       return std::regex_replace(text, std::regex("minigamelength = 20000"),
-                                                 "minigamelength = 4000");
-                   });
+    const fs::path game = Tuned("shorter", "minigamelength", 20000, 4000);
     const std::string script = ToTheSpentTracker() + Click(kLiraeMedallion, 60) + PausedBothWays() +
                                "wait 320\n" + Click(kBoardOk, 40) +
                                "wait 120\nshot running\nwait 160\n" + Click(kBoardOk, 60) +
